The message-window tests say that the program closes a connection once it is done with it, but they do not hold it to that. In `checkIsAnsweredUnseen` the wait for the close succeeds even while the connection is still open. Elsewhere, a connection that ends in a read error, one whose check was answered, and one whose note window was closed are not tested for being closed. Make these tests fail when such a connection stays open, or when bytes follow a check's answer. Also cover checks that arrive in two pieces and first records with an unacceptable text length. A connection left open keeps one of the limited reading places.

The clearest defect is the last wait in `checkIsAnsweredUnseen`. Its predicate is `peer.state() == QAbstractSocket::UnconnectedState || !peer.waitForDisconnected(10)`. `waitForDisconnected` returns false when its time runs out, so the negation turns a timeout into success. The only evaluation that gives false is the one in which the disconnect actually arrives during those 10 ms.

Take a program that answers the check and then keeps the connection open. The state is `ConnectedState`, so the left side is false. `waitForDisconnected(10)` times out and returns false, so the right side is true. `WaitFor` is satisfied at its first look, and the `QVERIFY` passes on exactly the fault it is there to catch.

With the state alone as the predicate, the same program gives false at every look, and the wait fails when its bound of 5000 ms, stretched by the test time scale, has passed. A program that does close the connection moves the peer to `UnconnectedState`, and the wait ends as soon as the event loop has delivered that. The good case therefore costs no extra time.

The close matters beyond tidiness. `MessageServices` holds only a limited number of incoming connections at once, and further ones wait in the listening socket's queues. A finished connection that stays open occupies one of those places until its sender hangs up, and a checker is under no obligation to hang up quickly.

I want this predicate in one small helper, `ClosedByProgram`, because several tests need the same question answered. It only watches the state and never calls `disconnectFromHost` itself. Each test that uses it keeps its own socket open up to that point, so the end it sees comes from the program. I could keep `waitForDisconnected` and drop the negation, but mixing a blocking socket wait into a predicate that already runs under an event loop gains nothing. The program under test lives in the same process, so letting the event loop run is what allows it to close at all.

`CheckAnswered` has a related weakness. It returns true as soon as the received bytes start with the expected answer, and it says nothing about what comes afterwards. If the program sent the answer twice, `startsWith` would hold and the helper would return true. It would also return true with the connection still open.

I make `CheckAnswered` wait for the close first and then compare everything that was received with the encoded answer for equality. A `QTcpSocket` keeps the bytes it has buffered when the other side closes, so reading after the close loses nothing. The doubled answer now compares unequal, and an open connection runs into the time bound. Both uses in `everyWaitingConnectionIsServed` get the stricter meaning without a change in how they call it.

I have to be sure that the program really behaves this way, since every test must pass with it as it stands. In `everyWaitingConnectionIsServed` a check is answered early on, and later all reading places are accounted for while that first peer is probably still in scope. The count can only work out if the answered connection has given its place back. The flood in `connectionsThatMustNotHurt` supports the same conclusion for the connection that sent garbage.

The garbage case states in its own comment that the connection is closed, yet only the log text and the absence of a window are verified. One more wait there makes the comment true of the test. For the note whose window the user closes, I first compare the sender's state with `ConnectedState`, and after the close I wait for the program to end the connection. Without the first comparison, a connection that had ended by itself would look like the expected result.

`everyWayOfClosingClosesOnce` deserves the same check, because Exit, Escape and the close button may take different routes to the same end. It applies only to the rows with a received note. A compose row never connects `peer`, so its state is `UnconnectedState` from the beginning, and a check there would pass without meaning anything. I therefore guard it with `received`.

A strict wait for the close also raises the opposite question, namely whether the program might close too early. A check record is a 16-bit flag, a 32-bit code and, for an empty text, a one-byte length, which makes 7 bytes. I cut it after 1, 4 and 6 bytes, which falls inside the flag, inside the code and just before the length. After 200 ms the connection must still be connected with nothing received. Then the rest goes out, and the ordinary answer and close must follow. To send only the rest, `CheckAnswered` takes the bytes to write as a last parameter whose default is a whole check.

For read errors I add a test of first records that fail on their length alone. One row uses the reserved prefix `fffeff`. The other announces `CMsg::kMaxTextBytes + 1`, which is 1048577 bytes, and sends none of them. `CMsg` documents that a record announcing more than the limit is a read error, so the program must not wait for a text it will never accept. I build the head from an encoded empty `MSG_TEXT` record without its single length byte, so the flag and code stay correct and only the length is at fault.

Each of those rows expects the close, the "Error reading socket" line in the log, no window and unchanged counters. I wait for the log line instead of reading it immediately, because I do not want the test to depend on whether logging or closing comes first. A check on a fresh connection then shows that the program still serves others.

I leave out a read error in the middle of a note that already has its window. What happens to that window depends on rules that still have to be checked, and I do not want to assert a guess. The bounds stay at the 5000 ms that these tests already use. Nothing outside the tests changes, and no existing expectation becomes weaker.

@@ -18,6 +18,10 @@
     void checkIsAnsweredUnseen();
     void connectionsThatMustNotHurt();
     void everyWaitingConnectionIsServed();
+    void checkInPiecesIsAnsweredOnceWhole_data();
+    void checkInPiecesIsAnsweredOnceWhole();
+    void unacceptableLengthEndsTheConnection_data();
+    void unacceptableLengthEndsTheConnection();
     void longNoteIsCutInTheWindowOnly();
     void typedNoteStaysWithinTheNoteArea();
     void linesArriveWithEitherLineEnd_data();
@@ -163,6 +167,16 @@
     QCOMPARE(m_copy->app->m_nUnansweredNoteCount, 0);  // answered: closing changes nothing
 }
 
+namespace {
+
+// Whether the program closes the connection of peer in time. Only the state counts: a wait that
+// merely runs out is no close. The caller must not have hung up itself.
+bool ClosedByProgram(QTcpSocket& peer, int timeoutMs) {
+    return WaitFor([&] { return peer.state() == QAbstractSocket::UnconnectedState; }, timeoutMs);
+}
+
+}  // namespace
+
 void TestMessageWindow::checkIsAnsweredUnseen() {
     const QString before = LogText();
     QTcpSocket peer;
@@ -180,12 +194,8 @@
         },
         5000));
     QCOMPARE(received, answer);
-    QVERIFY(WaitFor(
-        [&] {
-            return peer.state() == QAbstractSocket::UnconnectedState ||
-                   !peer.waitForDisconnected(10);
-        },
-        5000));
+    QVERIFY(ClosedByProgram(peer, 5000));
+    QVERIFY(peer.readAll().isEmpty());  // nothing came behind the answer
     // Answered without a window: nothing shown, logged or counted.
     QTest::qWait(50);
     QVERIFY(m_incoming.isEmpty());
@@ -209,6 +219,7 @@
                   "junk");
     QVERIFY(
         WaitFor([&] { return LogText().contains(QStringLiteral("Error reading socket")); }, 5000));
+    QVERIFY(ClosedByProgram(garbage, 5000));
     QVERIFY(m_incoming.isEmpty());
 
     // A sender that stops in the middle of a record and closes: nothing is shown.
@@ -251,18 +262,14 @@
 
 namespace {
 
-// Writes a check on peer and waits for its answer.
-bool CheckAnswered(QTcpSocket& peer, int timeoutMs) {
-    peer.write(CMsg(MSG_CHECK).Encode());
-    QByteArray received;
-    return WaitFor(
-        [&] {
-            if (peer.bytesAvailable() > 0)
-                received += peer.readAll();
-            return received.startsWith(
-                CheckAnswer(CMsg(MSG_CHECK), QStringLiteral("Me Myself")).Encode());
-        },
-        timeoutMs);
+// Writes a check, or the rest of one, on peer. True when the program sends the answer and not a
+// byte more, and closes the connection.
+bool CheckAnswered(QTcpSocket& peer, int timeoutMs,
+                   const QByteArray& request = CMsg(MSG_CHECK).Encode()) {
+    peer.write(request);
+    // What has arrived stays readable after the close.
+    return ClosedByProgram(peer, timeoutMs) &&
+           peer.readAll() == CheckAnswer(CMsg(MSG_CHECK), QStringLiteral("Me Myself")).Encode();
 }
 
 }  // namespace
@@ -306,9 +313,69 @@
     QVERIFY(waiting.waitForConnected(5000));
     QTest::qWait(200);
     QCOMPARE(accepted, before + m_copy->services->MaxOpenConnections());  // it waits its turn
+    QCOMPARE(noteSender.state(), QAbstractSocket::ConnectedState);
     window->close();
     QVERIFY(CheckAnswered(waiting, 5000));
+    QVERIFY(ClosedByProgram(noteSender, 5000));  // the connection goes with its window
     qDeleteAll(idle);
+}
+
+void TestMessageWindow::checkInPiecesIsAnsweredOnceWhole_data() {
+    // A check is 7 bytes: the flag (2), the code (4) and the length of its empty text (1).
+    QTest::addColumn<int>("first");
+    QTest::newRow("cut in the flag") << 1;
+    QTest::newRow("cut in the code") << 4;
+    QTest::newRow("cut before the text length") << 6;
+}
+
+void TestMessageWindow::checkInPiecesIsAnsweredOnceWhole() {
+    QFETCH(int, first);
+    const QByteArray request = CMsg(MSG_CHECK).Encode();
+    QVERIFY(first < request.size());
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost,
+                       static_cast<quint16>(m_copy->app->GetSettings().m_nPort));
+    QVERIFY(peer.waitForConnected(5000));
+    peer.write(request.left(first));
+    // The program waits for the rest: it neither answers nor hangs up.
+    QTest::qWait(200);
+    QCOMPARE(peer.state(), QAbstractSocket::ConnectedState);
+    QVERIFY(peer.bytesAvailable() == 0);
+    QVERIFY(CheckAnswered(peer, 5000, request.mid(first)));
+    QVERIFY(m_incoming.isEmpty());
+}
+
+void TestMessageWindow::unacceptableLengthEndsTheConnection_data() {
+    QTest::addColumn<QByteArray>("length");
+    QTest::newRow("reserved prefix") << QByteArray::fromHex("fffeff");
+    QByteArray tooLong;
+    AppendTextLength(tooLong, static_cast<quint32>(CMsg::kMaxTextBytes + 1));
+    QTest::newRow("one byte beyond the limit") << tooLong;
+}
+
+void TestMessageWindow::unacceptableLengthEndsTheConnection() {
+    // The length alone is at fault, and no text follows it: the program must not wait for one.
+    QFETCH(QByteArray, length);
+    const quint16 port = static_cast<quint16>(m_copy->app->GetSettings().m_nPort);
+    QByteArray record = CMsg(MSG_TEXT).Encode();
+    record.chop(1);  // the length of the empty text
+    record += length;
+    QTcpSocket peer;
+    peer.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(peer.waitForConnected(5000));
+    peer.write(record);
+    QVERIFY(ClosedByProgram(peer, 5000));
+    QVERIFY(
+        WaitFor([&] { return LogText().contains(QStringLiteral("Error reading socket")); }, 5000));
+    QVERIFY(m_incoming.isEmpty());
+    QCOMPARE(m_copy->app->m_nMessageWindowCount, 0);
+    QCOMPARE(m_copy->app->m_nUnansweredNoteCount, 0);
+
+    // The next connection is served as ever.
+    QTcpSocket next;
+    next.connectToHost(QHostAddress::LocalHost, port);
+    QVERIFY(next.waitForConnected(5000));
+    QVERIFY(CheckAnswered(next, 5000));
 }
 
 void TestMessageWindow::longNoteIsCutInTheWindowOnly() {
@@ -431,6 +498,10 @@
     QVERIFY(WaitFor([&] { return !window || !window->isVisible(); }, 2000));
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     QVERIFY(!window);
+    // A compose window has no connection; a received note's must not outlive its window.
+    if (received) {
+        QVERIFY(ClosedByProgram(peer, 5000));
+    }
     QCOMPARE(app.m_nMessageWindowCount, 0);
     QCOMPARE(app.m_nUnansweredNoteCount, 0);
     QRect saved;
